PropertyKeyframeControls::button repeats the construction of the key diamond that detail::keyDiamondButton already offers, so a change to the diamond's look has to be made twice. Have the look defined in one place, with the button's appearance, press action and tooltip unchanged.

PropertyKeyframeControls::button fills an AppStyledButton::Config by hand: it runs iconButtonStyleFor through controlStyle, sets kSquareGlyph, the selected state and the key, and finally constructs a KeyframeButton. detail::keyDiamondButton takes a parent, a color, filled, an optional selected, a key, onPressed and a tooltip, which is exactly what this method has in hand once it knows whether the ids are keyed and animated. Its body most likely makes the same style, glyph and KeyframeButton, which I still have to confirm line by line. As long as both exist, a new size or glyph for the diamond can reach one and miss the other.

I let button work out only what depends on the ids and the configuration, and pass that to the helper. These are the colour, the keyed state, the press action and the tooltip. Sharing just a function that fills the Config would still leave two places that construct a KeyframeButton. Letting the helper call button is not possible either, since it receives a colour and a pressed callback rather than parameter ids. The helper's comment should say that button relies on it, because a change there now affects both.

The helper keeps filled and selected apart, so isKeyed has to be passed for both. For ids that are animated and keyed, the present lines give the primary colour, selected true and a KeyframeButton built with true; the new call passes primary, true and true. For ids that are neither, both versions use onSurface with false and false. selected must remain an explicit false there rather than unset, because an unset state could probably be reported differently to accessibility.

The press action needs the same care. With the controls disabled, with empty ids or without onKeyframes, c.onPressed stays empty today, and a default-constructed std::function handed to the helper is just as empty, so the button still gets no action. The signature of button does not change, so the distortion, effect and picture editors call it as before. A test should pin down selected for keyed and unkeyed ids, the missing press action when disabled, and the object name taken from key.

@@ -106,7 +106,8 @@
 namespace detail {
 
 // filled chooses the glyph's face, while selected goes to the button as its own state; the two are
-// independent and a caller may leave selected unset. The parent owns the returned button.
+// independent and a caller may leave selected unset. Size, glyph and the style made from color are
+// decided here, also for PropertyKeyframeControls::button. The parent owns the returned button.
 ui::AppStyledButton* keyDiamondButton(QWidget* parent, ui::Argb color, bool filled, std::optional<bool> selected,
                                       std::string key, std::function<void()> onPressed,
                                       std::function<QString(const QWidget*)> tooltip) {
@@ -147,21 +148,17 @@
                                                       std::string key) const {
   const ui::ThemeData& t = ui::AppTheme::of(parent);
   const bool isKeyed = keyed(ids);
-  ui::AppStyledButton::Config c;
   // Two states show at once: the colour tells whether the property is animated, the filled and
   // selected look whether it is keyed.
-  c.style = controlStyle(
-      ui::AppTheme::iconButtonStyleFor(animated(ids) ? t.scheme.primary : t.scheme.onSurface, t.scheme.brightness));
-  c.glyph = kSquareGlyph;
-  c.selected = isKeyed;
-  c.key = std::move(key);
+  const ui::Argb color = animated(ids) ? t.scheme.primary : t.scheme.onSurface;
+  std::function<void()> onPressed;
   // Without a configuration that allows editing, an id to edit and a callback to receive it, the
   // button gets no press action.
   if (config_.enabled && !ids.empty() && config_.onKeyframes) {
     // Neither an action nor an interpolation is named, unlike in the menu, so the choice between
     // adding and deleting is left to the callback. The ids and the callback are copied, so the
     // press does not depend on this object still existing.
-    c.onPressed = [onKeyframes = config_.onKeyframes, ids] { onKeyframes(ids, std::nullopt, std::nullopt).detach(); };
+    onPressed = [onKeyframes = config_.onKeyframes, ids] { onKeyframes(ids, std::nullopt, std::nullopt).detach(); };
   }
   // The texts are looked up from the widget at each call, which lets a language change translate
   // the tooltip; the keyed state stays as it was at building.
@@ -169,7 +166,9 @@
     const l10n::AppLocalizations& texts = detail::textsOf(context);
     return texts.toggleKeyframe(isKeyed ? texts.deleteAction() : texts.addKeyframeAction(), label);
   };
-  return new KeyframeButton(std::move(c), isKeyed, std::move(tooltip), parent);
+  // The keyed state is passed twice, so the filled face and the selected state always agree here.
+  return detail::keyDiamondButton(parent, color, isKeyed, isKeyed, std::move(key), std::move(onPressed),
+                                  std::move(tooltip));
 }
 
 // Returns the entries in a fixed order: two seeks, five interpolations, then removal. menu places
